The arithmetic in the code that converts between BMP files and DIB blocks is harder to check than it should be. Both conversions repeat the test that the header and colour table fit in the data. The rule for the default number of colours at a given depth is written out once per header kind. The sizes of the file header and the DIB headers appear as bare numbers that look like nearby field offsets. Please state each of these rules and sizes in one place, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

HeaderAndColours computes how many bytes the header and colour table of a DIB take, and returns 0 when it does not know the header. It is given the size of the block, but it only uses that size to make sure the header fields can be read. The length it returns may therefore run past the end of the block, and its comment does not say so. Each caller has to know this and make the comparison itself.

Both callers do make it, in different forms. BmpFileFromDib tests front > size, while DibFromBmpFile tests 14 + front > size, because its size counts the whole file. These are the same rule, since DibFromBmpFile passes size - 14 as the block size. I want HeaderAndColours to apply the rule and return 0 when the table does not fit. Both callers already treat 0 as a reason to return an empty result, so they can simply drop their own comparison.

The second duplicate is inside HeaderAndColours. The expression that gives two to the power of bits up to a depth of 8, and 0 above it, stands once in the branch for the 12-byte header and once in the path for headers of 40 bytes or more. Only the entry size differs, 3 bytes against 4, and the longer header can also give an explicit count in used. A small helper, ColoursOfDepth, can hold the shared rule, while the entry sizes and the handling of used stay with their header kinds.

The third problem is the literals. In DibFromBmpFile and BmpFileFromDib, 14 is the size of the file header, but in HeaderAndColours dib + 14 is the position of the bit count. In the same way, 12 is the size of the short header and also the number of bytes the masks take. I will name the three header sizes FileHeaderSize, CoreHeaderSize and InfoHeaderSize. The field offsets stay as numbers, because each is used once, right beside the variable or call that explains it. The 12 for masks also stays, because it is a different quantity that only happens to have the same value.

With the names in place, HeaderAndColours can build its answer in one variable, front, which starts as headerSize. The short header adds its 3-byte entries, and the other branch adds the masks and the 4-byte entries. A single return at the end then checks the fit for both kinds. I considered a separate wrapper that does only the fit check, but that would leave the unchecked length available for a later caller to use by mistake. The sum must stay in uint64_t, because used can be any 32-bit value and is multiplied by 4. The conditional that picks between used and ColoursOfDepth has type uint64_t, so that holds.

As an example, take a block of 1000 bytes with a 40-byte header, 8 bits per pixel, compression 0 and used 0. Today HeaderAndColours returns 40 + 256 * 4, which is 1064, and BmpFileFromDib rejects the block because 1064 is greater than 1000. Afterwards HeaderAndColours returns 0, and BmpFileFromDib returns the same empty array. If the block has exactly 1064 bytes, front equals size and is accepted both before and after, and the pixel offset written to the file is 1078. The comparison must therefore be front <= size and not a strict one.

The first guard in DibFromBmpFile can shrink as well. It asks for 14 + 12 bytes today, but HeaderAndColours already refuses a block shorter than 12 bytes. FileHeaderSize bytes are enough to read the two signature bytes and the offset at bytes + 10, and they also keep size - FileHeaderSize from wrapping around. A 25-byte file that starts with BM is turned away by the first guard today. With the shorter guard it reaches HeaderAndColours with 11 bytes, gets 0, and still gives an empty vector.

Some checks have to remain in the callers, because they concern the file and not the block. DibFromBmpFile still needs offBits to lie at or after the end of the colour table and no further than size. BmpFileFromDib still needs its upper limit on size, so that the total length fits the 32-bit field. The comment above HeaderAndColours has to change too, since 0 now also means that the block ends too early.

No signature changes, so QtClipboard.cpp needs nothing. The clipboard tests already cover round trips, a short header, a file that is only BM and a block of 10 bytes, and they should pass untouched. If I were to add a check, it would pin the boundary: a block that ends exactly with its colour table is accepted, and the same block one byte shorter gives an empty result in both directions.

@@ -3,6 +3,12 @@
 #include <cstdint>
 
 namespace {
+
+// The file header in front of a DIB, the short DIB header, and the least size
+// of the longer ones.
+constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 
 uint32_t ReadU32(const unsigned char* p)
 {
@@ -20,27 +26,35 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The entries of the colour table for a depth when the header gives no count
+// of its own; none above 8 bits.
+uint64_t ColoursOfDepth(uint16_t bits)
+{
+    return bits <= 8 ? uint64_t{1} << bits : 0;
+}
+
 // The bytes of header and colour table at the start of a DIB, or 0 when the
-// header is not one this knows.
+// header is not one this knows or the block ends before the table does.
 uint64_t HeaderAndColours(const unsigned char* dib, size_t size)
 {
-    if (size < 12)
+    if (size < CoreHeaderSize)
         return 0;
     const uint32_t headerSize = ReadU32(dib);
-    if (headerSize == 12) {
-        const uint16_t bits = ReadU16(dib + 10);
-        return 12 + (bits <= 8 ? (uint64_t{1} << bits) * 3 : 0);
+    uint64_t front = headerSize;
+    if (headerSize == CoreHeaderSize) {
+        front += ColoursOfDepth(ReadU16(dib + 10)) * 3;
+    } else {
+        if (headerSize < InfoHeaderSize || size < InfoHeaderSize)
+            return 0;
+        const uint32_t compression = ReadU32(dib + 16);
+        const uint32_t used = ReadU32(dib + 32);
+        // The table holds as many entries as the header counts, even past what the
+        // depth can use, as the readers of the block take it.
+        const uint64_t colours = used != 0 ? used : ColoursOfDepth(ReadU16(dib + 14));
+        const uint64_t masks = (compression == 3 && headerSize == InfoHeaderSize) ? 12 : 0;
+        front += masks + colours * 4;
     }
-    if (headerSize < 40 || size < 40)
-        return 0;
-    const uint16_t bits = ReadU16(dib + 14);
-    const uint32_t compression = ReadU32(dib + 16);
-    const uint32_t used = ReadU32(dib + 32);
-    // The table holds as many entries as the header counts, even past what the
-    // depth can use, as the readers of the block take it.
-    const uint64_t colours = used != 0 ? used : (bits <= 8 ? uint64_t{1} << bits : 0);
-    uint64_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    return headerSize + masks + colours * 4;
+    return front <= size ? front : 0;
 }
 
 } // namespace
@@ -49,14 +63,15 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     const size_t size = static_cast<size_t>(file.size());
-    if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < FileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
     const uint64_t offBits = ReadU32(bytes + 10);
-    const uint64_t front = HeaderAndColours(bytes + 14, size - 14);
-    if (front == 0 || 14 + front > size || offBits < 14 + front || offBits > size)
+    const unsigned char* header = bytes + FileHeaderSize;
+    const uint64_t front = HeaderAndColours(header, size - FileHeaderSize);
+    if (front == 0 || offBits < FileHeaderSize + front || offBits > size)
         return {};
     // Header and colour table, then the pixels from wherever the file keeps them.
-    std::vector<unsigned char> dib(bytes + 14, bytes + 14 + front);
+    std::vector<unsigned char> dib(header, header + front);
     dib.insert(dib.end(), bytes + offBits, bytes + size);
     return dib;
 }
@@ -64,13 +79,13 @@
 QByteArray BmpFileFromDib(const unsigned char* dib, size_t size)
 {
     const uint64_t front = HeaderAndColours(dib, size);
-    if (front == 0 || front > size || size > 0xFFFFFFFFu - 14)
+    if (front == 0 || size > 0xFFFFFFFFu - FileHeaderSize)
         return {};
     QByteArray file;
     file.append("BM", 2);
-    PutU32(file, static_cast<uint32_t>(14 + size));
+    PutU32(file, static_cast<uint32_t>(FileHeaderSize + size));
     PutU32(file, 0);
-    PutU32(file, static_cast<uint32_t>(14 + front));
+    PutU32(file, static_cast<uint32_t>(FileHeaderSize + front));
     file.append(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(size));
     return file;
 }
